A browser can send more than one cookie named "session" in a request, for instance when another application on the same host, on a different port or path, uses that name too. Loading the login session looks at a single value, so a logged-in user whose valid cookie is not that one is treated as logged out. A request should be recognised when any of its first eight distinct, non-empty "session" values, taken in the order sent, names a live session for this browser. A store error should still give no session, and a request with one such cookie should behave as before.

Load starts with r.Cookie(kCookieName), which yields one value or an error. That value is hashed with StoredID, looked up through store_.FetchByID and checked against the User-Agent. Any failure along the way returns nullptr, so the whole decision about whether the request is logged in rests on that single value.

The name makes this fragile. kCookieName is "session", about as common a cookie name as there is, and browsers do not separate cookies by port. Two servers on one machine therefore see each other's cookies. CookieText always writes Path=/, the shortest path possible, and the cookie standard recommends that browsers put cookies with longer paths first. If another application sets "session" with Path=/api, its cookie goes ahead of ours on every request below /api. Request::Cookie probably returns the first match, which is then the wrong one. Whichever one it picks, the other value is ignored.

Take a request with the header "session=abc; session=V", where V is the value of a stored, unexpired session created by the same browser. Assuming Cookie returns the first match, the present code hashes "abc", finds nothing under that hash and returns nullptr, although V is right there in the request. With the new loop, "abc" is looked up first and yields no session, so the loop continues. V is then hashed, found and compared with the User-Agent, and its session is returned.

Renaming the cookie would avoid most collisions, but it would log out everyone who holds a cookie under the present name, and the constant lives in the header, where other code may rely on it. Narrowing the path in CookieText does not work either, because the cookie has to reach every route. Reading all the values is the remedy that leaves the cookie we send untouched, so nothing changes for browsers that are already logged in.

Request has no accessor for repeated cookies, but the HTTP layer already offers the two pieces I need. Header::Values returns every Cookie field in order, and ParseCookies splits one field into its name and value pairs, also in order. A small file-local function, SessionCookies, combines them and keeps the values whose name equals kCookieName. I expect Request::Cookie to use the same parser, so a lone cookie should produce the same value as today; that is worth confirming, since a difference in how quotes or blanks are treated would show up here.

Empty values need some care. ExpiredCookie sends an empty value, and the present code treats an empty cookie as logged out without asking the store. SessionCookies skips empty values, so a request whose only "session" cookie is empty gives an empty list, the loop does not run and Load returns nullptr with no lookup. There is one visible difference: for "session=; session=V" an empty first value no longer ends the matter, and V is tried. That is the wanted outcome, since the empty value says nothing about the other cookie.

Each candidate costs a store lookup, and today a request costs at most one. Without a limit, a long Cookie header would turn into as many queries as it has values. I therefore drop repeated values, because a second lookup of the same value gives the same answer, and stop collecting at eight distinct values through kMaxSessionCookies. Eight is a judgement: few hosts will have that many applications sharing the name on overlapping paths. The price is that a valid cookie in ninth place is not tried. I keep the first eight rather than the last eight, so that the value at the front of the header is always among those tried.

The failures inside the loop are not all alike. An absent session or a different operating system or browser concerns only the value in hand, so those cases continue with the next one. A failed FetchByID concerns the store or an ended request context, and another value would most likely fail in the same way. Load returns nullptr at once there, which is also what it does today on a store error. The agent comparison itself stays as it is, including the rule that an empty stored name matches any client.

The first value that passes all the checks wins. Two matching values of our own should be rare, because a browser replaces a cookie that has the same name, host and path, and we always use the same path. The comment at the top of the file describes Load as hashing the presented cookie, so it has to speak of several now. A short remark in CookieText is also useful, since the link between Path=/ and the order in which cookies arrive is easy to miss when reading either function alone.

Tests should create a session, then call Load with a foreign value ahead of the real one, with an empty value ahead of it, and with the two values in separate Cookie fields; all three should return the created session's id. Further cases should pin down that a lone empty cookie makes no store call, that a repeated unknown value is fetched once, and that a store error on the first value gives nullptr without a second fetch. For the bound, a valid value after seven distinct unknown ones is accepted, and after eight it is not.

@@ -1,7 +1,8 @@
 /*
  * Ties a browser cookie to a stored login session. Create draws a random value, stores the session
  * under that value's hash and returns the value itself only inside the Set-Cookie text. Load goes
- * the other way: it hashes the presented cookie, looks the hash up and then compares the browser.
+ * the other way: it hashes each presented session cookie in turn, looks the hash up and compares
+ * the browser; the first cookie that passes gives the request's session.
  * Both directions must go through StoredID, since a change to it on one side would orphan the
  * sessions already stored.
  */
@@ -10,10 +11,41 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "01_vocab/base/ids.h"
+#include "05_http/httpserver/header.h"
 #include "11_remote/remote/internal/user/user_agent.h"
 
 namespace qv::remote::users {
+
+namespace {
+
+// The most session cookies of one request that Load tries. Each costs a store lookup, so the
+// client must not choose the number.
+constexpr std::size_t kMaxSessionCookies = 8;
+
+// The distinct values of the request's session cookies in the order sent, at most
+// kMaxSessionCookies of them. There can be several: browsers do not separate cookies by port, so
+// another application on the same host may use the name as well.
+std::vector<std::string> SessionCookies(const httpserver::Request& r) {
+  std::vector<std::string> values;
+  for (std::string_view line : r.header.Values("Cookie")) {
+    for (auto& [name, value] : httpserver::ParseCookies(line)) {
+      // ExpiredCookie sends an empty value, so an empty cookie counts as logged out and costs no
+      // store lookup.
+      if (name != kCookieName || value.empty()) continue;
+      if (std::ranges::find(values, value) != values.end()) continue;
+      values.push_back(std::move(value));
+      if (values.size() == kMaxSessionCookies) return values;
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 std::string HTTPDate(const Time& t) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -45,17 +77,18 @@
 
 std::shared_ptr<const sessionstore::LoginSession> SessionManager::Load(
     const httpserver::Request& r) {
-  auto cookie = r.Cookie(kCookieName);
-  // ExpiredCookie sends an empty value, so an empty cookie counts as logged out and costs no store
-  // lookup.
-  if (!cookie || cookie->empty()) return nullptr;
-  auto found = store_.FetchByID(r.ctx, StoredID(*cookie));
-  if (!found || !found->has_value()) return nullptr;
-  const sessionstore::LoginSession& s = **found;
-  sessionstore::UserAgent agent = ParseUserAgent(r.header.Get("User-Agent"));
-  if (!s.agent.os.empty() && s.agent.os != agent.os) return nullptr;
-  if (!s.agent.browser.empty() && s.agent.browser != agent.browser) return nullptr;
-  return std::make_shared<const sessionstore::LoginSession>(std::move(**found));
+  for (const std::string& value : SessionCookies(r)) {
+    auto found = store_.FetchByID(r.ctx, StoredID(value));
+    // A store error does not depend on the cookie, so the remaining ones are not tried.
+    if (!found) return nullptr;
+    if (!found->has_value()) continue;
+    const sessionstore::LoginSession& s = **found;
+    sessionstore::UserAgent agent = ParseUserAgent(r.header.Get("User-Agent"));
+    if (!s.agent.os.empty() && s.agent.os != agent.os) continue;
+    if (!s.agent.browser.empty() && s.agent.browser != agent.browser) continue;
+    return std::make_shared<const sessionstore::LoginSession>(std::move(**found));
+  }
+  return nullptr;
 }
 
 Result<SessionManager::Created> SessionManager::Create(const Context& ctx,
@@ -83,6 +116,8 @@
 
 std::string SessionManager::CookieText(std::string_view value,
                                        const std::optional<Time>& expires) const {
+  // Browsers usually send cookies with longer paths first, so another application's cookie of this
+  // name can come before this one; Load allows for that.
   std::string c = fmt::format("{}={}; Path=/", kCookieName, value);
   if (expires) c += "; Expires=" + HTTPDate(*expires);
   c += "; HttpOnly";
